The settings tests cover fees and discounts only as one thread sees the shared settings. Nothing checks ThreadSettings, which lets a thread work from its own copy, such as a report written away from the window's thread. If that separation broke, a report could quote fees changed halfway through, or a private value could leak into the rest of the program, and these tests would still pass. Please cover which settings a thread reads while it holds a copy, what other threads read meanwhile, and what comes back when the copy ends, including nested copies.

The opening comment of these tests describes a fixture that resets the shared settings around each fee test, and record tests for encoding and decoding. It says nothing about threads. The settings header promises more than that: while a ThreadSettings lives, CurrentSettings() on the thread that made it returns its copy, and other threads keep the process-wide object. No check here exercises that promise, so the gap is in coverage, and I have no reason to think the engine code is wrong.

The promise matters because AutoEntryFee and EarlyPayDiscount take only an event name. Their rates come from whatever CurrentSettings() returns, so a caller cannot see from the result which settings were used. If someone later makes that lookup cheaper, for example by keeping a reference to the settings between calls, single-threaded checks could still pass while a background report silently used the wrong rates.

I want three tests, because there are three separate ways this can fail. The first is about scope: one ThreadSettings inside another must give way to the outer one when it ends, and the outer one must give way to the shared settings. The class holds a previous_ pointer, which fits that reading. The second is about which fees a thread computes while it holds a copy. The third is about work already running on another thread when the shared settings change.

For nesting, I use SetCrewName and MaxNameLen, so this test does not depend on the fee arithmetic at all. The outer copy has the crew name "outer" and the inner one has "inner". Inside the inner scope I also write 10 to MaxNameLen through CurrentSettings(). When that scope ends, the name must read "outer" again and MaxNameLen must have its earlier value, which shows that the write stayed in the inner copy. After both scopes, the whole Settings must equal the value saved at the start. This test never writes to the shared object, so it needs no fixture to clean up after it.

The write through CurrentSettings() has a consequence for how I declare the holders. The copy lives inside the ThreadSettings object, so writing to it when that object is const would be undefined behaviour. I therefore leave the ThreadSettings locals non-const, in all three tests for consistency.

For the fees, I take "MS 4-" with the shared rate at 1000 per seat and a private rate of 2000. Under the shared settings the fee is 4000, and under the private copy it must be 8000. With early discounts of 100 and 300 and CoxesPay left off, the discount is 400 shared and 1200 private. While the copy is held, I raise the shared rate to 3000: the holding thread must still get 8000, and another thread must get 12000. Once the copy is gone, the first thread must get 12000 and a discount of 400.

The shared rate can be changed in the middle of that test because the fixture's fee reference is bound before any ThreadSettings exists, so it keeps naming the process-wide fee settings. Assigning through CurrentSettings() at that point would change the private copy instead, and the test would prove something else. That is easy to misread, so it deserves a comment beside the assignment.

To ask what another thread sees, I need a small helper that runs AutoEntryFee through std::async with std::launch::async and waits for the result. The explicit launch policy is essential: with the default policy the call may be deferred and run on the calling thread, which would then read the held copy. The only extra include is the standard future header. The helper returns the number, so the assertion stays on the test's own thread and a failure is reported in the usual place.

The last test puts the copy on the worker, which is the arrangement the header describes for a report. The shared rate is 1000 when the worker receives its Settings by value. Two promises then fix the order: the worker announces that it holds its copy, the test changes the shared rate to 2000, and only then does the worker compute. For "MS 8+" with CoxesPay off, the main thread must get 16000 and the worker 8000. I prefer promises to a sleep, because a sleep would make the order a matter of timing. They also order the shared write before the worker's calculation, so the test itself introduces no data race. The future is declared after the promises, so it is destroyed first and waits for the worker while they still exist.

The expected amounts are plain products of seats and rate, with CoxesPay off so that the cox rule does not enter into them. The existing checks stay as they are. The opening comment gains a sentence about the thread tests, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * records for the fee settings and the recent-file list. Fee tests use a fixture that resets the
  * shared settings before and after each test, so a value set in one test never reaches another.
  * Record tests check encode and decode round trips, and how short, long or malformed input is
- * handled.
+ * handled. ThreadSettings tests check which settings a thread reads while it holds its own copy,
+ * and what the other threads read meanwhile.
  */
 #include "engine/model/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 
 using namespace bm;
 
@@ -35,6 +37,12 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// The entry fee as a thread without a ThreadSettings works it out. The launch policy is given
+// because a deferred call would run on the calling thread and read that thread's copy.
+std::int64_t EntryFeeOnAnotherThread(const char* event) {
+    return std::async(std::launch::async, [event] { return AutoEntryFee(event); }).get();
 }
 
 } // namespace
@@ -55,6 +63,27 @@
     EXPECT_EQ(s.AutoFeeSTR, AutoFee{});
 }
 
+// A ThreadSettings gives way to the one before it when it ends, and the outermost one to the shared
+// settings; what was written to a copy ends with that copy.
+TEST(ThreadSettingsScope, EndingOneBringsBackTheSettingsBeforeIt) {
+    const Settings shared = CurrentSettings();
+    Settings own = shared;
+    own.SetCrewName = "outer";
+    {
+        ThreadSettings outer(own);
+        own.SetCrewName = "inner";
+        {
+            ThreadSettings inner(own);
+            EXPECT_EQ(CurrentSettings().SetCrewName, "inner");
+            CurrentSettings().MaxNameLen = 10;
+            EXPECT_EQ(CurrentSettings().MaxNameLen, 10);
+        }
+        EXPECT_EQ(CurrentSettings().SetCrewName, "outer");
+        EXPECT_EQ(CurrentSettings().MaxNameLen, shared.MaxNameLen);
+    }
+    EXPECT_EQ(CurrentSettings(), shared);
+}
+
 // The seat count comes from the event name, and a '+' boat's cox pays only when CoxesPay is set:
 // "MS 4+" at 1000 per seat is 5 × 1000 = 5000, "MS 4-" is 4 × 1000.
 TEST_F(FeeTest, AutoEntryFeeCountsSeatsAndCoxes) {
@@ -91,6 +120,46 @@
         EXPECT_EQ(EarlyPayDiscount(event), 100) << event;
     fee.DiscountPerCrew = 2; // only 1 means per crew
     EXPECT_EQ(EarlyPayDiscount("MS 4-"), 400);
+}
+
+TEST_F(FeeTest, ThreadSettingsApplyToTheirOwnThreadOnly) {
+    fee.AutoFeeOn = true;
+    fee.FeePerSeat = 1000;
+    fee.EarlyDiscount = 100;
+    Settings own = CurrentSettings();
+    own.AutoFeeSTR.FeePerSeat = 2000;
+    own.AutoFeeSTR.EarlyDiscount = 300;
+    {
+        ThreadSettings held(own);
+        EXPECT_EQ(AutoEntryFee("MS 4-"), 8000);
+        EXPECT_EQ(EarlyPayDiscount("MS 4-"), 1200);
+        EXPECT_EQ(EntryFeeOnAnotherThread("MS 4-"), 4000);
+        // fee was bound before the copy was made, so this changes the shared settings.
+        fee.FeePerSeat = 3000;
+        EXPECT_EQ(AutoEntryFee("MS 4-"), 8000);
+        EXPECT_EQ(EntryFeeOnAnotherThread("MS 4-"), 12000);
+    }
+    EXPECT_EQ(AutoEntryFee("MS 4-"), 12000);
+    EXPECT_EQ(EarlyPayDiscount("MS 4-"), 400);
+}
+
+// The promises fix the order: the worker holds its copy, the shared fee changes, the worker counts.
+TEST_F(FeeTest, WorkerKeepsTheFeesItStartedWith) {
+    fee.AutoFeeOn = true;
+    fee.FeePerSeat = 1000;
+    std::promise<void> started;
+    std::promise<void> changed;
+    auto work = std::async(std::launch::async, [&started, &changed, atStart = CurrentSettings()] {
+        ThreadSettings held(atStart);
+        started.set_value();
+        changed.get_future().wait();
+        return AutoEntryFee("MS 8+");
+    });
+    started.get_future().wait();
+    fee.FeePerSeat = 2000;
+    EXPECT_EQ(AutoEntryFee("MS 8+"), 16000);
+    changed.set_value();
+    EXPECT_EQ(work.get(), 8000);
 }
 
 // The record is four 32-bit little-endian fields: fee per seat, early discount, discount-per-crew,
